The folder scan tests check only the finished list, so a mistake in an earlier step shows up late or not at all. We want direct checks of the importer extensions, of how a folder's contents divide into images, sounds and sub-folders, and of how an image is matched with its sound, including near-miss names and several candidates. Scanning again into a list that already holds items also needs coverage, both after a cancelled scan and after the folder has changed, including the stale thumbnail cache. Existing checks must remain as strict as they are.

The tests here look at the scan from its far end: they run ScanFolderInto and compare names, slots and bar positions. That is a good check of the whole, but folder_scan.h also declares three steps as functions of their own: GetImporterExtensions, ClassifyFolderFiles and AttachSameNameSound. Each has a documented contract, and none of them is called directly by these tests. If one breaks, the failure appears as a wrong list, and the reader has to work backwards to find the step at fault.

Some parts of those contracts can hardly be seen through a finished list. When two sounds match one image, the contract says that the first one is paired and leaves the vector, and the other stays. Sub-folders go into an output vector that a scan result does not expose. I therefore want to call these functions with inputs I control and compare every output they give.

For pairing I use a small table, as the neighbouring pairing test does with its own struct Case. The first case has the image Img1.jpg and the sounds IMG10.WAV, IMG1.WAV and img1.wav, in that order. The expected result is true, a sound path that ends in IMG1.WAV, and a remaining vector of IMG10.WAV and img1.wav. A comparison by prefix would take IMG10.WAV, and a search that kept the last match would take img1.wav, so both mistakes give a visibly different result.

I spell the image Img1.jpg on purpose. Neither matching sound has exactly that stem, so the case does not depend on whether an exact spelling would be preferred. The second case has IMG1.JPG with only IMG10.WAV and NOTE.WAV. There the function has to return false, leave the item's sound path empty and keep both sounds, which also pins down that a failed match changes nothing.

The pairing function could probably work on path strings alone, without any files behind them. I create the files anyway, because the remaining tests work on real folders and the check should not rest on a guess about whether the function touches the disk. Calling SetUp at the start of each case gives it a clean folder, since SetUp empties and recreates dir_.

For classification I build a folder with a.jpg, b.BMP, memo.wav, NOTE.WAV, readme.txt and a sub-folder called album.jpg with a picture inside. The images must be a.jpg and b.BMP, and the sounds must be both WAV files whatever the case of their extension. The text file must appear in neither vector. The sub-folder's name is the interesting input: code that looked only at the extension would report album.jpg as an image, while the contract wants it among the folders.

The header says that images and sounds come in the order the file system gives, so the test cannot spell out that order. I sort the result before comparing it. In byte order NOTE.WAV comes before memo.wav, so the expected vector lists them that way round. For the sub-folder I compare with fs::equivalent instead of by text, because I do not want the test to fix whether the reported path ends in a slash.

The same test then scans that folder and expects a bar range of 4, which is two images plus two sounds. This ties the classification to what the progress bar shows. I leave the resulting names out of it, because whether b.BMP is listed also depends on the pixel format that the importer accepts, and that is a different question from the one this test asks.

An empty path is documented as doing nothing. I pass three empty vectors and expect all three to stay empty. Code that appended a slash to the empty path would list the root folder, and its sub-folders would then appear in the third vector. I do not start with filled vectors, since the wording leaves a little doubt about whether they might be cleared before the path is examined.

For the extensions, the contract is that they are upper case with their dot. I check that .BMP and .JPG are present, because the test installation links importers for both formats, and that every entry starts with a dot and contains no lower-case ASCII letter. I do not compare the complete vector: the importers probably list further spellings, and a new spelling in a plug-in should not break this test.

The other gap is a list that is scanned twice. The present cancel test ends when it has compared the two items with order[0] and order[1]. At that point the list holds a partial result, which is exactly the state a user leaves behind before trying again. A complete scan into the same list must then give a.jpg to e.jpg and lone.wav, six names in sorted order. If the scan appended instead of starting over, the two earlier images would appear a second time.

A separate test covers a folder that changes between two complete scans. The first scan gives a.jpg and b.jpg; then b.jpg is deleted and c.jpg is made. The second scan must give a.jpg and c.jpg with the slots 0 and 1. If the old items survived, b.jpg would still be in the list, and if slot numbers simply went on counting, the set would not be 0 and 1.

The slots matter because cache files are named after them. A thumbnail left behind for slot 1 belonged to one of the first scan's files, and after the rescan slot 1 may belong to a different picture. The header states that a complete scan empties the cache folder together with the list, so I write a dummy file at ItemThumbnailCacheFile(1) between the scans, assert that it exists, and expect it to be gone afterwards. The assertion in the middle keeps the last check from passing merely because the file was never written.

Two pieces of existing code are now needed in more than one place, so they become fixture helpers. The greyscale test collects slots in a loop into slotSet, and the refresh test sorts added in place before comparing it. With three items in slots 0, 1 and 2, the helper gives the same set {0, 1, 2} as the loop does, and a sorted copy of the three new names is still A.JPG, memo.wav, new.jpg. Both comparisons keep their expected values, so neither check becomes weaker.

I considered also checking whether the refresh pairs a new image with a new sound. Its comment promises only that new files are added at the end, so I would be asserting behaviour that I infer and have not confirmed. I leave that out and keep to documented results. Since the tests now cover the scan's steps as well as the scan and the refresh, the comment at the top has to say so too.

@@ -1,4 +1,5 @@
-// The folder scan and its refresh form, against folders made with the image and sound tools.
+// The folder scan, the steps it is made of (extensions, classifying, pairing) and its refresh form,
+// against folders made with the image and sound tools.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,10 +64,92 @@
         return out;
     }
 
+    // For results whose order the file system decides.
+    static std::vector<std::string> Sorted(std::vector<std::string> v) {
+        std::sort(v.begin(), v.end());
+        return v;
+    }
+    static std::set<int> Slots(const CFileList& list) {
+        std::set<int> out;
+        for (int i = 0; i < list.Count(); ++i) out.insert(list.At(i)->Slot());
+        return out;
+    }
+    std::vector<std::string> Paths(const std::vector<std::string>& names) const {
+        std::vector<std::string> out;
+        for (const auto& n : names) out.push_back(Path(n));
+        return out;
+    }
+
     static Install* install_;
     std::string dir_;
 };
 Install* FolderScanTest::install_ = nullptr;
+
+TEST_F(FolderScanTest, ImporterExtensionsAreUpperCaseWithTheirDot) {
+    std::vector<std::string> extensions;
+    GetImporterExtensions(extensions);
+    // Not the whole list, as an importer may read further spellings.
+    for (const char* e : {".BMP", ".JPG"})
+        EXPECT_TRUE(std::find(extensions.begin(), extensions.end(), e) != extensions.end()) << e;
+    for (const std::string& e : extensions) {
+        ASSERT_FALSE(e.empty());
+        EXPECT_EQ(e.front(), '.') << e;
+        EXPECT_TRUE(std::none_of(e.begin(), e.end(), [](char c) { return c >= 'a' && c <= 'z'; })) << e;
+    }
+}
+
+TEST_F(FolderScanTest, ClassifiesImagesSoundsAndSubFolders) {
+    Jpeg("a.jpg");
+    MakeImage(Path("b.BMP"), 40, 30);
+    for (const char* n : {"memo.wav", "NOTE.WAV"}) Wav(n);
+    WriteText(Path("readme.txt"), "no picture");
+    // A folder named like an image is still a folder, and what it holds is not listed.
+    fs::create_directories(Path("album.jpg"));
+    Jpeg("album.jpg/inner.jpg");
+    std::vector<std::string> images, sounds, folders;
+    ClassifyFolderFiles(dir_, images, sounds, folders);
+    EXPECT_EQ(Sorted(images), Paths({"a.jpg", "b.BMP"}));
+    EXPECT_EQ(Sorted(sounds), Paths({"NOTE.WAV", "memo.wav"}));
+    ASSERT_EQ(folders.size(), 1u);
+    // Compared as files, so a trailing slash makes no difference.
+    EXPECT_TRUE(fs::equivalent(folders[0], Path("album.jpg")));
+    // The bar of a scan counts the images and sounds, neither the text file nor the folder.
+    CFileList list;
+    Recorder rec;
+    EXPECT_TRUE(ScanFolderInto(list, dir_, kSortByName, false, &rec));
+    EXPECT_EQ(rec.range, 4);
+
+    // An empty path must not be taken for the root folder.
+    std::vector<std::string> noImages, noSounds, noFolders;
+    ClassifyFolderFiles("", noImages, noSounds, noFolders);
+    EXPECT_TRUE(noImages.empty());
+    EXPECT_TRUE(noSounds.empty());
+    EXPECT_TRUE(noFolders.empty());
+}
+
+TEST_F(FolderScanTest, AttachTakesTheFirstMatchingSoundOutOfTheList) {
+    struct Case {
+        std::string image;
+        std::vector<std::string> wavs;
+        std::string paired;  // empty: none
+        std::vector<std::string> left;
+    };
+    // IMG10 only begins like IMG1 and must not match. Of two matches the later one stays.
+    const Case cases[] = {
+        {"Img1.jpg", {"IMG10.WAV", "IMG1.WAV", "img1.wav"}, "IMG1.WAV", {"IMG10.WAV", "img1.wav"}},
+        {"IMG1.JPG", {"IMG10.WAV", "NOTE.WAV"}, "", {"IMG10.WAV", "NOTE.WAV"}},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        Jpeg(c.image);
+        for (const auto& w : c.wavs) Wav(w);
+        std::vector<std::string> sounds = Paths(c.wavs);
+        FileItem item(0, Path(c.image));
+        EXPECT_EQ(AttachSameNameSound(item, Path(c.image), sounds), !c.paired.empty());
+        EXPECT_EQ(item.SoundPath(), c.paired.empty() ? "" : Path(c.paired));
+        EXPECT_EQ(sounds, Paths(c.left));
+    }
+}
 
 TEST_F(FolderScanTest, PairsSoundsIgnoringCaseAndKeepsTheRealPath) {
     struct Case {
@@ -119,9 +202,7 @@
     EXPECT_EQ(Names(list), (std::vector<std::string>{"a.jpg", "c.jpg", "d.jpg"}));
     // Three items giving exactly the set 0, 1, 2 means no slot is used twice and b.jpg left no
     // gap. Which item has which slot is not checked.
-    std::set<int> slotSet;
-    for (int i = 0; i < list.Count(); ++i) slotSet.insert(list.At(i)->Slot());
-    EXPECT_EQ(slotSet, (std::set<int>{0, 1, 2}));
+    EXPECT_EQ(Slots(list), (std::set<int>{0, 1, 2}));
     // The four are a, b, c and d; .hidden.jpg is not counted.
     EXPECT_EQ(rec.range, 4);  // the greyscale file still advances the bar
     EXPECT_EQ(rec.positions.back(), 4);
@@ -144,6 +225,10 @@
     ASSERT_EQ(list.Count(), 2);
     EXPECT_EQ(list.At(0)->GetPath(), order[0]);
     EXPECT_EQ(list.At(1)->GetPath(), order[1]);
+    // A whole scan into the same list starts over and does not add to the partial result.
+    EXPECT_TRUE(ScanFolderInto(list, dir_, kSortByName, false, nullptr));
+    EXPECT_EQ(Names(list),
+              (std::vector<std::string>{"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg", "lone.wav"}));
 }
 
 TEST_F(FolderScanTest, EmptyFolderGivesAnEmptyList) {
@@ -152,6 +237,25 @@
     EXPECT_TRUE(ScanFolderInto(list, dir_, kSortByName, false, &rec));
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(rec.range, 0);
+}
+
+TEST_F(FolderScanTest, RescanReplacesTheListAndEmptiesTheCache) {
+    for (const char* n : {"a.jpg", "b.jpg"}) Jpeg(n);
+    CFileList list;
+    ASSERT_TRUE(ScanFolderInto(list, dir_, kSortByName, false, nullptr));
+    ASSERT_EQ(Names(list), (std::vector<std::string>{"a.jpg", "b.jpg"}));
+    // Cache files are named by slot, so one left from the first scan could be shown for another
+    // file after the second.
+    const std::string stale = ItemThumbnailCacheFile(1);
+    WriteText(stale, "stale");
+    ASSERT_TRUE(fs::exists(stale));
+
+    fs::remove(Path("b.jpg"));
+    Jpeg("c.jpg");
+    EXPECT_TRUE(ScanFolderInto(list, dir_, kSortByName, false, nullptr));
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"a.jpg", "c.jpg"}));
+    EXPECT_EQ(Slots(list), (std::set<int>{0, 1}));
+    EXPECT_FALSE(fs::exists(stale));
 }
 
 TEST_F(FolderScanTest, RefreshAppendsNewFilesAndLeavesTheOldAlone) {
@@ -183,8 +287,7 @@
     std::vector<std::string> added(names.begin() + 2, names.end());
     // Only the first two places are fixed; the new files may come in any order, so they are sorted
     // before comparing.
-    std::sort(added.begin(), added.end());
-    EXPECT_EQ(added, (std::vector<std::string>{"A.JPG", "memo.wav", "new.jpg"}));
+    EXPECT_EQ(Sorted(added), (std::vector<std::string>{"A.JPG", "memo.wav", "new.jpg"}));
     const int memo = FindFileItemIndex(Path("memo.wav"));
     ASSERT_GE(memo, 0);
     // A lone sound has no picture data: its time is -1 and its thumbnail size 0 by 0, whereas
